The command builder tests mostly call a builder with one set of arguments. A builder that ignored an argument and always wrote the value from its row would still pass: CREATE FILE, for example, is only checked for an application. Data that a caller appends to CREATE FILE or APPEND KEY RECORD is not checked, and neither is the 255-byte limit on it.

Please check the builders that take arguments with different values too, including the remaining file kinds. Also cover caller-appended data, its limit, and oversized data for the decipher, key component and cipher commands. Existing checks must stay.

The table compares each command with a text written by hand, which is a strong check for a fixed command but a weak one for a command that takes arguments. `CreateFile` shows this best. Its row passes `card::FileKind::kApplication` and expects `84E00100`, so an implementation that always wrote 01 into P1 would satisfy that row while being wrong for the other two kinds. The same holds for `GenerateKeyPair(2048)`, which expects `0800`, and for `UpdateBinary`, whose offset is 0x0100.

The remedy is a second call per builder with arguments that differ from the first. A constant that was copied from one expected text can then no longer satisfy both rows. I take care to change every argument, not just the first: `WriteKey` gets type 0x2A instead of 0x8B, key id 0x01 instead of 0x00, and the four bytes of `kOem` instead of the three of `kRecord`. `ChangeReferenceData` gets reference 0x01 and the two digests in the opposite order, so the expected data field is `kDigestB` followed by `kDigestA`.

`CreateFile` works out as follows. Suppose the builder dropped its `kind` and always sent P1 as 01. Today the call for an application gives `84E00100`, which matches, and nothing is reported. With the new rows, `kMaster` must give `84E00000` and `kElementary` must give `84E00200`, so that faulty builder would differ in both and each would be reported under its own name.

The cipher command deserves the same treatment because it packs two arguments into P1. The present call uses instruction 0x40, key 0x03 and direction 2 over 32 bytes, and expects P1 0E, P2 02 and Lc 20. The new call uses instruction 0x42, key 0x0A and direction 1 over the 64 bytes of `kBlock`. P1 is then 4 * 10 + 1 = 41, which is hex 29, P2 is 04 for four blocks, and Lc is 40. I also add a call with 240 bytes, which is 15 blocks, so P2 is 0F and Lc is F0. That is the largest whole number of 16-byte blocks that one data field can hold.

The second gap is the data a caller adds. The header describes `CreateFile` and `AppendKeyRecord` as commands to which the caller appends the file description or the key record, yet the present rows for both stop at the bare header. Since the builder's result is what the caller continues from, it is worth pinning that appended bytes land directly behind the header with a correct Lc. With the eight bytes C0 to C7, `CreateFile` for an elementary file must read `84E00200 08 C0C1C2C3C4C5C6C7`.

To write that in a table row I need an expression that returns a command. `Append` returns a reference, while `CCommand` can be moved but not copied, so returning the result of `Append` straight from a lambda does not compile. A small helper, `WithAppended`, takes the command by value, appends to it and returns the parameter, which the language moves implicitly. The alternative is a multi-statement lambda in each such row, but that makes the rows harder to scan than the single expressions around them.

I considered looping over argument values and computing the expected text in the test. That would shorten the table, but the computation would repeat what the builder does, and an error in the shared reasoning would go unnoticed. Texts written out by hand are the point of this table, so I keep that form and accept more rows. Data fields are still rendered through `Hex`, as the neighbouring rows already do.

Some of the new inputs are deliberately longer than what the builder should use. The environment commands that carry part of a modulus or an input take only a pointer, and the header gives `kEnvironmentPart` as 64 bytes. I hand them `kFull`, which holds 255 bytes counting from 00, and expect `Counting(64)` behind the `89 40`. A builder that copied more or fewer bytes, or started in the wrong place, would show up in the length or the content. `UpdateBinary` with the whole of `kFull` puts an Lc of FF next to the complete data, so the largest field is compared byte for byte and not merely accepted.

On the limit itself, the present checks refuse 256 bytes for `SelectByName` and accept 255 for `PerformSecurityOperation`. The decipher command is therefore tested on one side of the limit only. I add the refusal for it, for `SetKeyComponent` and for `Cipher`. For the cipher, 256 bytes is 16 whole blocks, so the length is valid in every respect except the size of the data field. I have not read the bodies of these builders here, but `CCommand` keeps its record private and offers `Append` as the way to fill the data field, so the refusal probably comes from that one place.

The caller's own appends need a separate test, because they happen after the builder has returned. Starting from `AppendKeyRecord(0x01)`, appending `kFull` reaches exactly 255 bytes and `fits()` must be true. One more byte must turn it false. This catches a limit that looks only at the size of the current append and forgets what is already in the data field.

The mark must also last. `fits()` is documented as false once an `Append` did not fit, and that matters when a record is built from several pieces: a large piece is refused, a small one after it fits, and the command would go out with a hole in it if the second append cleared the mark. The test therefore appends 256 bytes, then the eight bytes of `kAppended`, and expects `fits()` to stay false. I do not assert what the data field contains after a refusal, since `fits()` is what tells whether the command may be sent.

The new constants have to be defined above the table, because its expected texts call `Hex` on them while the table is being filled at start-up. Most rows that repeat a builder with other arguments end in `Other`, and the comment on the row type explains why they exist, so that nobody later takes them for duplicates. The `EXPECT` checks around the limit remain as they are.

@@ -37,8 +37,17 @@
   return bytes;
 }
 
+// The command as a caller completes it: CREATE FILE and APPEND KEY RECORD leave the builder as a
+// bare header, and the file description or key record is appended afterwards.
+card::CCommand WithAppended(card::CCommand command, const std::vector<uint8_t>& bytes) {
+  command.Append(bytes.data(), bytes.size());
+  return command;
+}
+
 // One row of the table. The builder is stored as a callable, so the command is made inside the
-// test and a failure there is reported under the row's name.
+// test and a failure there is reported under the row's name. A name ending in Other marks a second
+// call of a builder with different arguments: a builder that ignores an argument and writes a
+// constant cannot match both rows.
 struct BuilderCase {
   const char* name;
   std::function<card::CCommand()> build;
@@ -55,6 +64,10 @@
 const uint8_t kOem[4] = {0x11, 0x22, 0x33, 0x44};
 const uint8_t kRecord[3] = {0x05, 0x06, 0x07};
 const uint8_t kName[3] = {0xA0, 0x00, 0x03};
+// The longest data field of one command, 00 to FE; its Lc is FF.
+const std::vector<uint8_t> kFull = Counting(255);
+// Stands for the file description or key record a caller appends.
+const std::vector<uint8_t> kAppended = Counting(8, 0xC0);
 
 // Lc counts the tags and lengths inside the data field too. PublicKeyEnvironment with a modulus
 // has 4 bytes (83 02 03 2A), 2 bytes (89 40) and the 64-byte block, 70 in all, hence 46; the
@@ -66,11 +79,22 @@
     {"SelectByName", [] { return card::SelectByName(kName, sizeof kName); }, "00A40400 03 A00003"},
     {"ReadBinary", [] { return card::ReadBinary(0x01C0, 0xE0); }, "00B001C0 / E0"},
     {"UpdateBinary", [] { return card::UpdateBinary(0x0100, kRecord, sizeof kRecord); }, "00D60100 03 050607"},
+    {"SelectFileOther", [] { return card::SelectFile(0x3F00); }, "00A40000 02 3F00"},
+    {"SelectByNameOther", [] { return card::SelectByName(kDigestB.data(), kDigestB.size()); },
+     "00A40400 10 " + Hex(kDigestB)},
+    {"ReadBinaryOther", [] { return card::ReadBinary(0x7F10, 0x20); }, "00B07F10 / 20"},
+    {"UpdateBinaryOther", [] { return card::UpdateBinary(0x02A5, kFull.data(), kFull.size()); },
+     "00D602A5 FF " + Hex(kFull)},
     {"Verify", [] { return card::Verify(0x01, kDigestA.data()); }, "00200001 10 " + Hex(kDigestA)},
     {"ChangeReferenceData", [] { return card::ChangeReferenceData(0x00, kDigestA.data(), kDigestB.data()); },
      "00240000 20 " + Hex(kDigestA) + Hex(kDigestB)},
     {"GetPinErrorCounter", [] { return card::GetPinErrorCounter(0x01); }, "80FC0401 / 01"},
     {"WriteKey", [] { return card::WriteKey(0x8B, 0x00, kRecord, sizeof kRecord); }, "84F48B00 03 050607"},
+    {"VerifyOther", [] { return card::Verify(0x00, kDigestB.data()); }, "00200000 10 " + Hex(kDigestB)},
+    {"ChangeReferenceDataOther", [] { return card::ChangeReferenceData(0x01, kDigestB.data(), kDigestA.data()); },
+     "00240001 20 " + Hex(kDigestB) + Hex(kDigestA)},
+    {"GetPinErrorCounterOther", [] { return card::GetPinErrorCounter(0x00); }, "80FC0400 / 01"},
+    {"WriteKeyOther", [] { return card::WriteKey(0x2A, 0x01, kOem, sizeof kOem); }, "84F42A01 04 11223344"},
     {"GetSerialNumber", [] { return card::GetSerialNumber(); }, "80EA0000 / 08"},
     {"GetOemId", [] { return card::GetOemId(); }, "80FC0200 / 04"},
     {"SetOemId", [] { return card::SetOemId(kOem); }, "84EC0200 04 11223344"},
@@ -87,12 +111,44 @@
      "002A8680 03 050607"},
     {"GenerateKeyPair", [] { return card::GenerateKeyPair(2048); }, "00460000 02 0800"},
     {"SetKeyComponent", [] { return card::SetKeyComponent(0x0D, kRecord, sizeof kRecord); }, "00460D00 03 050607"},
+    {"SetOemIdOther", [] { return card::SetOemId(kDigestA.data()); }, "84EC0200 04 A0A1A2A3"},
+    {"ReadPublicKeyOther", [] { return card::ReadPublicKey(0x05); }, "80E62A05"},
+    {"PublicKeyEnvironmentOther", [] { return card::PublicKeyEnvironment(0x05); }, "002201B8 04 8302052A"},
+    // The environment commands take the first 64 bytes of what they are given, here of 255.
+    {"PublicKeyEnvironmentWithModulusOther", [] { return card::PublicKeyEnvironment(0x05, kFull.data()); },
+     "002201B8 46 8302052A8940" + Hex(Counting(64))},
+    {"PrivateKeyContentEnvironmentOther", [] { return card::PrivateKeyContentEnvironment(0x06); },
+     "002201B8 04 84020622"},
+    {"PrivateKeyOperationEnvironmentOther", [] { return card::PrivateKeyOperationEnvironment(0x08); },
+     "002241B8 07 80018083020822"},
+    {"PrivateKeyOperationEnvironmentWithInputOther",
+     [] { return card::PrivateKeyOperationEnvironment(0x08, kFull.data()); },
+     "002241B8 49 800180830208228940" + Hex(Counting(64))},
+    {"PerformSecurityOperationOther", [] { return card::PerformSecurityOperation(kFull.data(), 128); },
+     "002A8680 80 " + Hex(Counting(128))},
+    {"GenerateKeyPairOther", [] { return card::GenerateKeyPair(1024); }, "00460000 02 0400"},
+    {"SetKeyComponentOther", [] { return card::SetKeyComponent(0x11, kOem, sizeof kOem); }, "00461100 04 11223344"},
     {"CipherSelfTest", [] { return card::CipherSelfTest(0x42); }, "00420000 / 01"},
     {"CipherDecrypt", [] { return card::Cipher(0x40, 0x03, 2, kBlock.data(), 32); },
      "00400E02 20 " + Hex(std::vector<uint8_t>(kBlock.begin(), kBlock.begin() + 32))},
     {"DeleteMasterFile", [] { return card::DeleteMasterFile(); }, "84EE0000 02 3F00"},
     {"CreateApplication", [] { return card::CreateFile(card::FileKind::kApplication); }, "84E00100"},
     {"AppendKeyRecord", [] { return card::AppendKeyRecord(0x0A); }, "84F0000A"},
+    {"CipherSelfTestOther", [] { return card::CipherSelfTest(0x40); }, "00400000 / 01"},
+    // P1 is 4 * 10 + 1 = 41, hex 29.
+    {"CipherOther", [] { return card::Cipher(0x42, 0x0A, 1, kBlock.data(), kBlock.size()); },
+     "00422904 40 " + Hex(kBlock)},
+    // 15 blocks are the most that fit in one data field.
+    {"CipherLongest", [] { return card::Cipher(0x40, 0x01, 2, kFull.data(), 240); },
+     "0040060F F0 " + Hex(Counting(240))},
+    {"CreateMasterFile", [] { return card::CreateFile(card::FileKind::kMaster); }, "84E00000"},
+    {"CreateElementaryFile", [] { return card::CreateFile(card::FileKind::kElementary); }, "84E00200"},
+    {"CreateFileWithDescription",
+     [] { return WithAppended(card::CreateFile(card::FileKind::kElementary), kAppended); },
+     "84E00200 08 " + Hex(kAppended)},
+    {"AppendKeyRecordOther", [] { return card::AppendKeyRecord(0x01); }, "84F00001"},
+    {"AppendKeyRecordWithRecord", [] { return WithAppended(card::AppendKeyRecord(0x01), kAppended); },
+     "84F00001 08 " + Hex(kAppended)},
 };
 
 TEST(CommandBuilders, EachCommandHasTheVocabularyBytes) {
@@ -113,9 +169,29 @@
   EXPECT_FALSE(card::UpdateBinary(0, big.data(), big.size()).fits());
   EXPECT_FALSE(card::WriteKey(0x2A, 1, big.data(), big.size()).fits());
   EXPECT_FALSE(card::SelectByName(big.data(), big.size()).fits());
+  EXPECT_FALSE(card::PerformSecurityOperation(big.data(), big.size()).fits());
+  EXPECT_FALSE(card::SetKeyComponent(0x0D, big.data(), big.size()).fits());
+  EXPECT_FALSE(card::Cipher(0x40, 0x03, 2, big.data(), big.size()).fits());
   // The other side of the limit: 255 is FF, the largest Lc of one byte, and must still be
   // accepted.
   EXPECT_TRUE(card::PerformSecurityOperation(big.data(), 255).fits());
 }
 
+// What a caller appends after the builder is held to the same 255 bytes.
+TEST(CommandBuilders, DataAppendedByTheCallerIsHeldToTheLimit) {
+  card::CCommand record = card::AppendKeyRecord(0x01);
+  record.Append(kFull.data(), kFull.size());
+  EXPECT_TRUE(record.fits());
+  // The limit is on the whole data field, not on a single append.
+  record.Append({0x5A});
+  EXPECT_FALSE(record.fits());
+
+  // A later piece that would fit does not clear the mark: the refused one is still missing.
+  const std::vector<uint8_t> big(256, 0x5A);
+  card::CCommand file = card::CreateFile(card::FileKind::kElementary);
+  file.Append(big.data(), big.size());
+  file.Append(kAppended.data(), kAppended.size());
+  EXPECT_FALSE(file.fits());
+}
+
 }  // namespace
